The Port Devices tests cover leaving the dialog without OK by the Cancel button alone. Escape and closing the window should act the same way, but no test opens the dialog and leaves it by either. An operator who backs out with them must find the settings file and the open port untouched, so please cover both as strictly as Cancel.

The check that OK removes the key of an emptied field is also too weak. The settings file never holds a COM9 key in that test, so the check passes even if nothing is removed. It should start from a stored key.

The Cancel test does its job well. It opens the port of line 1, remembers the settings file's text and the line's trigger handle, edits two fields and clicks `CancelBtn`. It then expects `QDialog::Rejected`, an identical file, an open port and the same handle. All of this hangs on one way out, the button, although a dialog has two more that an operator uses as readily: the Escape key and the window manager's close.

`TPortDevicesForm` says that both of those act as Cancel, and it overrides `reject()` for that purpose. The button probably reaches the same code through its own click handler, so a fault in the override could leave the button working while Escape stores the fields or sets the ports up again. The Cancel test would not notice, because it never goes through the key or the close event.

The second weakness is in the test that presses OK. It puts a single space into COM9's field and afterwards expects `settings.Value("PortDevices", "COM9")` to be `<missing>`, with the message that an empty field removes its key. The settings text that the test writes holds only COM5 under `[PortDevices]`, so COM9 is missing before the dialog opens. The check does prove that the space is not stored, but it proves nothing about removal.

Both gaps concern what a way out of the dialog does to the stored devices, so I treat them together. OK must take away the key of an emptied field, and leaving without OK must keep the key of an emptied field. The Cancel test already has the second half in COM3, whose field it clears while the file names `/dev/ttyUSB7`.

For the ways out, I want the same checks to run for all three rather than shorter copies for the new two. I move the body of the Cancel test into the fixture as `ExpectLeavingChangesNothing`, which takes the leaving action as a `std::function<void()>`, just as `InDialog` takes its action. Each test then supplies only the step that differs. A copied body would also work, but the copies could drift apart, and the equality of the three ways is the very thing being tested.

A value-parameterized test is the other obvious choice. It would need a second fixture class, an enum or a list of callables, and an instantiation, and the Cancel case would get a new name. With a helper the existing test keeps its name, and a failure shows in the test's name which way out is wrong. For three cases that is the lighter solution.

The helper has to be a `void` member because it keeps the `ASSERT_TRUE` on the open port, and a fatal assertion can only return from a `void` function. After such a failure the calling test has nothing further to run, so stopping inside the helper is enough. Each test calls it once, so `StartUp` also runs once per test.

I send Escape with `QTest::keyClick` to the dialog itself. Which field has the focus when the dialog opens is not something this test should depend on, and the dialog is where the key has to be handled in the end. For the window manager's close I call `close()` on the dialog, which delivers the close event that a click on the title bar would cause. `ModalDriver` closes a stuck window with the same call, so it is already an accepted way to end a modal loop in these tests.

If Escape did nothing at all, the test would not hang. The driver closes a window that stays open long after its action and sets `Stuck`, and `InDialog` expects `Stuck` to be false. If Escape acted as OK, the result would be `QDialog::Accepted` instead of `QDialog::Rejected`, and the file would no longer match the text read before. Either fault therefore fails on a check that names it.

The helper also confirms that there is something to abandon. After the edits it expects `Device(3)` to be empty and `Device(1)` to be `/dev/ttyACM0`. `Device` is documented to return what would be stored, with blanks trimmed, so these two values show that OK would have changed the file at that moment. Without them, an edit that never reached the form would let all three tests pass for the wrong reason.

For COM9, I add `COM9=/dev/ttyUSB9` to the settings text and assert that the key reads back before the dialog opens. At present the value is `<missing>` before OK and `<missing>` after it, so a removal that did nothing would pass. With the stored key the value goes from `/dev/ttyUSB9` to `<missing>`, and a removal that did nothing would leave `/dev/ttyUSB9` and fail. I also check that `Device(9)` is empty once the field holds only the space, which separates a trimming fault from a removal fault.

The extra key must not disturb the start-up part of that test, which expects exactly one message box, the one about COM5. No line is given COM9 there: line 1 defaults to COM1, line 5 is set to COM5, and the other lines default to off. The Cancel test's settings already name an unused device for COM3 and still expect no box, so an unused, absent device probably raises none here either. What has to change besides the tests is the wording: the opening comment should mention all the ways of leaving, and the comments that speak of Cancel should speak of leaving once they are shared.

@@ -1,4 +1,5 @@
-// The Port Devices dialog: a device named in it reaches the ports, and Cancel leaves everything.
+// The Port Devices dialog: a device named in it reaches the ports, and Cancel, Escape or closing
+// the window leaves everything.
 
 #include "serial/platform/port_map.h"
 #include "tests/ui/forms_fixture.h"
@@ -42,6 +43,32 @@
         EXPECT_FALSE(driver.Stuck);
         return result;
     }
+
+    // Edits two fields while a port is open, then leaves the dialog by the given action, which
+    // must act as Cancel: neither edit may reach the settings file or the open port.
+    void ExpectLeavingChangesNothing(const std::function<void()>& leave) {
+        StartUp("[ComPortSettings]\nComPort=0\n[PortDevices]\nCOM3=/dev/ttyUSB7\n");
+        const std::string before = FileText(settings.Path());
+        TApdComPort* port = Serial().ComPorts[0];
+        ASSERT_TRUE(port->Open());
+        // The trigger handle is set when the port is set up, so an unchanged handle afterwards
+        // shows the port was not set up again.
+        const std::uint16_t trigger = Line(1).Capture.LineTriggerHandle;
+        const int result = InDialog([&] {
+            Devices().DeviceBoxes[2]->setEditText(QString());
+            Devices().DeviceBoxes[0]->setEditText(QStringLiteral("/dev/ttyACM0"));
+            // OK would store these two, so there is something to abandon.
+            EXPECT_EQ(Devices().Device(3), "");
+            EXPECT_EQ(Devices().Device(1), "/dev/ttyACM0");
+            leave();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        // Byte-identical file: it was not rewritten, not even with the same values.
+        EXPECT_EQ(FileText(settings.Path()), before);
+        EXPECT_TRUE(port->Open());
+        EXPECT_EQ(Line(1).Capture.LineTriggerHandle, trigger) << "the port was not set up again";
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 };
 
 TEST_F(PortDevicesFormTest, ADeviceChosenInTheDialogCarriesItsLineToTheReportFile) {
@@ -49,7 +76,9 @@
     ClearPortDevice(5);
     const std::string unplugged = settings.Folder() + "usb-FTDI_unplugged";
     StartUp("[LineLabels]\nLine5=Wrapping\n[ComPortSettings]\nComPortE=4\n[PortDevices]\nCOM5=" +
-            unplugged + "\n");
+            unplugged + "\nCOM9=/dev/ttyUSB9\n");
+    // No line uses COM9; its key is there for OK to remove.
+    ASSERT_EQ(settings.Value("PortDevices", "COM9"), "/dev/ttyUSB9");
     // The one box raised at startup, about COM5's absent device; it is cleared next so the later
     // empty check covers only the dialog.
     ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -72,6 +101,7 @@
         // A field holding only a space counts as empty, and OK removes COM9's key instead of
         // storing the space.
         Devices().DeviceBoxes[8]->setEditText(QStringLiteral(" "));
+        EXPECT_EQ(Devices().Device(9), "");
         QTest::mouseClick(Devices().OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
@@ -80,7 +110,7 @@
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(settings.Value("PortDevices", "COM5"), pty);
     EXPECT_EQ(settings.Value("PortDevices", "COM9"), "<missing>")
-        << "an empty field removes its key";
+        << "an empty field removes the key the file held";
     // With COM5 now mapped to the pseudo-terminal, the port can be opened.
     ASSERT_TRUE(Serial().ComPorts[4]->Open());
 
@@ -109,26 +139,18 @@
 }
 
 TEST_F(PortDevicesFormTest, CancelLeavesTheSettingsFileAndThePortsAsTheyWere) {
-    StartUp("[ComPortSettings]\nComPort=0\n[PortDevices]\nCOM3=/dev/ttyUSB7\n");
-    const std::string before = FileText(settings.Path());
-    TApdComPort* port = Serial().ComPorts[0];
-    ASSERT_TRUE(port->Open());
-    // The trigger handle is set when the port is set up, so an unchanged handle after Cancel shows
-    // the port was not set up again.
-    const std::uint16_t trigger = Line(1).Capture.LineTriggerHandle;
-    const int result = InDialog([&] {
-        // Clears COM3's field and changes COM1's, then cancels; neither edit may reach the file or
-        // the open port.
-        Devices().DeviceBoxes[2]->setEditText(QString());
-        Devices().DeviceBoxes[0]->setEditText(QStringLiteral("/dev/ttyACM0"));
-        QTest::mouseClick(Devices().CancelBtn, Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    // Byte-identical file: Cancel did not rewrite it, not even with the same values.
-    EXPECT_EQ(FileText(settings.Path()), before);
-    EXPECT_TRUE(port->Open());
-    EXPECT_EQ(Line(1).Capture.LineTriggerHandle, trigger) << "the port was not set up again";
-    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectLeavingChangesNothing(
+        [this] { QTest::mouseClick(Devices().CancelBtn, Qt::LeftButton); });
+}
+
+TEST_F(PortDevicesFormTest, EscapeLeavesTheSettingsFileAndThePortsAsTheyWere) {
+    // Sent to the dialog itself, so the test does not depend on which field has the focus.
+    ExpectLeavingChangesNothing([this] { QTest::keyClick(&Devices(), Qt::Key_Escape); });
+}
+
+TEST_F(PortDevicesFormTest, ClosingTheWindowLeavesTheSettingsFileAndThePortsAsTheyWere) {
+    // The close event that the window manager's close button causes.
+    ExpectLeavingChangesNothing([this] { Devices().close(); });
 }
 
 TEST_F(PortDevicesFormTest, AMarkFollowsADeviceThatAppearsWhileTheDialogIsOpen) {
